The butterflies page can only draw whole columns: the input, the array after each stage, and the bins. It cannot play a run butterfly by butterfly, or show the reordering one exchange at a time, because the recording does not say what happened in which order.

Let the page's script read the steps of a run in order and get the array as it stood after any number of them. It should also learn which bin each place will end in, and after how many steps each column is reached. Requests outside the recorded run are refused. Existing results must stay the same.

The recording has two separate lists. `trace_butterfly` stores the two values that a butterfly wrote and increments `butterfly_count`; `trace_exchange` stores a pair of indices and increments `exchange_count`. Nothing relates an entry of one list to an entry of the other, so the order of the run is only implied, and a script that wants to animate the run has to assume it.

The intermediate arrays are lost as well. After each butterfly, `trace_butterfly` copies the whole array into `columns[stage_count]`, so each copy overwrites the one before it in the same stage. Only the last copy survives, which is right for a column but useless for a single step. For the exchanges the gap is wider: the hook receives only `i` and `j`, and the next array that gets stored is the finished one, in `columns[stage_count + 1]`.

A small run shows this. Take n = 4 and the alternating input 1, -1, 1, -1. The first stage pairs places 0 and 2, then places 1 and 3, assuming `j` counts upward, as it probably does. After the first butterfly the array is 2, -1, 0, -1, and after the second it is 2, -2, 0, 0. Today both go into `columns[1]`, and only 2, -2, 0, 0 can be read afterwards.

The end of the same run shows the exchange side. The second stage leaves 0, 4, 0, 0, and the single exchange of places 1 and 2 turns that into 0, 0, 4, 0, which is the right answer: the alternating input lives entirely in bin 2. With only one exchange the page can show before and after from the two columns. At longer lengths there are several exchanges, and nothing between the last stage and the bins can be read.

One way out is to store a full copy of the array per step. With at most 80 butterflies and 16 exchange entries of 32 `Complex` values each, the memory would be affordable. However, `trace_exchange` has no pointer to the array, and its signature belongs to `fft_trace_hooks.h`, which `fft` itself is compiled against. I would have to change the hook for the sake of one page, or maintain a shadow array inside it.

The data already recorded is sufficient without that. `written` holds the exact values that each butterfly stored, `places` says where they went, and `exchanges` says which two places were swapped. Starting from `columns[0]`, I can store or swap the recorded values for as many steps as requested. This keeps the file's promise that nothing here computes a butterfly, since a replay does no arithmetic on the values. It also means that the replayed doubles are the very ones `fft` produced, down to the last bit.

So the one new piece of recording is the order. Each hook appends a step with three ints: its kind, its index among the butterflies or the exchanges, and the column it works towards. For a butterfly that column is `stage_count`, and for an exchange it is `stage_count + 1`, matching the numbering that `butterflies_columns()` has. I use a plain array of ints, because the script already reads `places` and `exchanges` in that form.

The step array has room for `most_butterflies + most_exchanges` entries, and a step is recorded only next to the increment of one of the two counters. As long as each hook returns before that point once its own array is full, which I should confirm while I am there, the step array cannot overflow and needs no check of its own. `butterflies_run` has to reset the step count together with the other counters; otherwise a second run would append to the first.

The page also needs labels for the rows during the reordering. At the end of a run, place i holds bin i, so I begin with that labelling and undo the exchanges that are still to come, last one first. In the n = 4 example the labels after four steps are 0, 2, 1, 3, so the 4 at place 1 is correctly labelled bin 2. After the fifth step they are 0, 1, 2, 3. I prefer this to computing a bit reversal, because it comes from the exchanges that `fft` made and not from a second statement of what it should have made.

The labelling does rest on the exchanges coming after the butterflies. `fft.h` describes a decimation-in-frequency transform with its output in natural order, and the existing column numbering already relies on the same thing, so this adds no new assumption. During the butterfly stages the labels stay as they are just before the first exchange, which is what one wants to see: the bin at which each row will arrive.

Each replay starts from the input again instead of moving on from the current position. A run has at most 96 steps, so the cost is negligible, and stepping backwards works exactly like stepping forwards. It also means that the result depends only on the requested number, so dragging a slider cannot leave the state half updated.

The refusals follow the file's habit of returning -1. Before any successful call to `butterflies_run`, `run_length` is still 0 and there is nothing to replay. After a run that set `overflowed` the lists are incomplete, so replaying them would show an array that never existed. A negative number of steps, or one beyond the step count, is refused as well, and in each of these cases the replayed array is left untouched. A successful run puts the replayed array back to the input, so the script never sees the state of an earlier run beside new columns.

To let the page jump to a stage, it must know how many steps lead to a given column. Counting the leading steps whose column is not above the requested one gives that number: for n = 4 it is 0, 2, 4 and 5 for columns 0 to 3. The script could derive this from the steps, but having it here keeps the meaning of the column numbers in the file that assigns them. A column outside 0 to `stage_count + 1` gets -1.

The most useful test ties the two views together. For every page length and several presets, replaying to the step count of each column should give that column bit for bit, and the last column should come out with the labels 0 to n - 1. The n = 4 example should be pinned at four and five steps with both values and labels. Further checks are that a replay to a later step and back gives the same array, that a shorter run after a longer one reports its own step count, and that out-of-range requests return -1. The existing exports, their layouts and their return values remain as they are, so the page's present drawing code needs no change.

@@ -8,12 +8,19 @@
 //   // stage s, column stages + 1 the bins; each column largest_length wide.
 //   // butterflies_places()[4 b ...]: span, j, k, p of butterfly b, with its
 //   // twiddle and the two values it wrote; butterflies_exchanges(): i, j.
+//   // butterflies_steps()[3 s ...]: kind, index, column of step s, the
+//   // butterflies and exchanges in the order in which fft made them.
+//   butterflies_replay(5);
+//   // butterflies_state(): the array after the first 5 steps;
+//   // butterflies_state_bins(): the bin that each of its places ends in.
 //   int length = butterflies_format(x, 0);   // x as the page prints it
 //
 // The preset inputs are made here; every other value comes from fft as it
-// ran.  Nothing here computes a butterfly.
+// ran.  Nothing here computes a butterfly: a replay only puts the recorded
+// values back in their places.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "fft.h"
 #include "fft_trace_hooks.h"
@@ -29,6 +36,13 @@
 constexpr int most_butterflies = largest_length / 2 * most_stages;
 // Fewer: every index that is its own bit reversal stays.
 constexpr int most_exchanges = largest_length / 2;
+constexpr int most_steps = most_butterflies + most_exchanges;
+
+// What a step of the run did, by the number its script reads.
+enum StepKind {
+    butterfly_step = 0,  // its index counts the butterflies
+    exchange_step = 1,   // its index counts the exchanges
+};
 
 // The inputs that the page offers, by the number its script passes.
 enum Preset {
@@ -46,8 +60,12 @@
 Complex twiddles[most_butterflies];
 Complex written[most_butterflies][2];
 int exchanges[most_exchanges][2];
+int steps[most_steps][3];
+Complex state[largest_length];
+int state_bins[largest_length];
 int butterfly_count = 0;
 int exchange_count = 0;
+int step_count = 0;
 int stage_count = 0;
 int run_length = 0;
 int last_span = 0;
@@ -57,6 +75,60 @@
 bool is_page_length(int n)
 {
     return n == 4 || n == 8 || n == 16 || n == 32;
+}
+
+// Whether a whole run is recorded: there was one, and the arrays held it.
+bool is_recorded()
+{
+    return run_length != 0 && !overflowed;
+}
+
+// Appends a step: its kind, its index among the steps of that kind, and the
+// column that it works towards.  There is room for every butterfly and every
+// exchange that the other arrays hold.
+void record_step(StepKind kind, int index, int column)
+{
+    int* step = steps[step_count];
+    step[0] = kind;
+    step[1] = index;
+    step[2] = column;
+    ++step_count;
+}
+
+// One recorded step made again on state: a butterfly's two written values
+// stored, or two places exchanged.
+void replay_step(const int* step)
+{
+    const int index = step[1];
+    if (step[0] == butterfly_step) {
+        const int* place = places[index];
+        state[place[2]] = written[index][0];
+        state[place[3]] = written[index][1];
+    } else {
+        const int* exchange = exchanges[index];
+        std::swap(state[exchange[0]], state[exchange[1]]);
+    }
+}
+
+// state as the run's array stood after its first `done` steps, and the bin
+// that each place of it ends in.
+void replay(int done)
+{
+    for (int i = 0; i < run_length; ++i) {
+        state[i] = columns[0][i];
+        state_bins[i] = i;
+    }
+    for (int s = 0; s < done; ++s) {
+        replay_step(steps[s]);
+    }
+    // At the end of the run place i holds bin i; the exchanges still to come
+    // are undone from there, the last one first.
+    for (int s = step_count - 1; s >= done; --s) {
+        if (steps[s][0] == exchange_step) {
+            const int* exchange = exchanges[steps[s][1]];
+            std::swap(state_bins[exchange[0]], state_bins[exchange[1]]);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +153,7 @@
     twiddles[butterfly_count] = twiddle;
     written[butterfly_count][0] = x[k];
     written[butterfly_count][1] = x[p];
+    record_step(butterfly_step, butterfly_count, stage_count);
     ++butterfly_count;
     for (int i = 0; i < run_length; ++i) {
         columns[stage_count][i] = x[i];
@@ -95,6 +168,7 @@
     }
     exchanges[exchange_count][0] = i;
     exchanges[exchange_count][1] = j;
+    record_step(exchange_step, exchange_count, stage_count + 1);
     ++exchange_count;
 }
 
@@ -143,6 +217,26 @@
 BUTTERFLIES_EXPORT(butterflies_exchange_count) int butterflies_exchange_count()
 {
     return exchange_count;
+}
+
+BUTTERFLIES_EXPORT(butterflies_steps) const int* butterflies_steps()
+{
+    return &steps[0][0];
+}
+
+BUTTERFLIES_EXPORT(butterflies_step_count) int butterflies_step_count()
+{
+    return step_count;
+}
+
+BUTTERFLIES_EXPORT(butterflies_state) const Complex* butterflies_state()
+{
+    return state;
+}
+
+BUTTERFLIES_EXPORT(butterflies_state_bins) const int* butterflies_state_bins()
+{
+    return state_bins;
 }
 
 BUTTERFLIES_EXPORT(butterflies_text) const char* butterflies_text()
@@ -189,7 +283,8 @@
 
 // fft on a copy of butterflies_input()[0 ... n - 1], recorded.  Returns the
 // number of stages, or -1 for an n that the page does not offer or a run
-// that recorded more than the arrays hold.
+// that recorded more than the arrays hold.  A recorded run leaves
+// butterflies_state() at its start, the input.
 BUTTERFLIES_EXPORT(butterflies_run) int butterflies_run(int n)
 {
     if (!is_page_length(n)) {
@@ -198,6 +293,7 @@
     butterfly_count = 0;
     exchange_count = 0;
     stage_count = 0;
+    step_count = 0;
     last_span = 0;
     overflowed = false;
     run_length = n;
@@ -213,7 +309,37 @@
     for (int i = 0; i < n; ++i) {
         columns[stage_count + 1][i] = x[i];
     }
+    replay(0);
     return stage_count;
+}
+
+// Sets butterflies_state() to the array as it stood after the first `done`
+// steps of the recorded run, from 0 (the input) to butterflies_step_count()
+// (the bins), and butterflies_state_bins() to the bin that each place ends
+// in.  Returns 0, or -1, with both left as they were, for a number outside
+// that range or without a recorded run.
+BUTTERFLIES_EXPORT(butterflies_replay) int butterflies_replay(int done)
+{
+    if (!is_recorded() || done < 0 || done > step_count) {
+        return -1;
+    }
+    replay(done);
+    return 0;
+}
+
+// The number of steps after which the array is the given column of
+// butterflies_columns(): 0 for column 0, all of them for the bins.  Returns
+// -1 for a column that the recorded run does not have, or without one.
+BUTTERFLIES_EXPORT(butterflies_column_step) int butterflies_column_step(int column)
+{
+    if (!is_recorded() || column < 0 || column > stage_count + 1) {
+        return -1;
+    }
+    int done = 0;
+    while (done < step_count && steps[done][2] <= column) {
+        ++done;
+    }
+    return done;
 }
 
 // x as text in butterflies_text(), with its length: with full == 0 as the
